When hook-adapter-check runs out of time, it names the step that was interrupted and nothing else. That step is often not the culprit: an earlier one may have used up most of the 250 ms. A run that succeeds but comes close to the deadline gives no hint at all.

Please add a `--timings` switch that prints, after the verdict, how long each step the run entered took, in microseconds, for delivered, refused, rehearsed and timed-out runs alike. It should combine with `--stop-before-send` in either order and appear in the help. Verdicts and exit statuses stay as they are.

The twin already follows the run: `remember_step` is the observer, and it stores the current step in `g_current_step` so that the watchdog can name it. That is one value, overwritten at every step, and no time is kept with it. When `report_deadline` fires, it can say where the main thread is, but not how the 250 ms were spent before that point.

This makes the deadline message easy to misread. Suppose the payload arrives slowly and takes 230 ms, and connecting then takes an ordinary 20 ms. The message names the connect step, although the time went to the payload. The same blind spot exists for a run that finishes in 240 ms: it looks exactly like one that finishes in 2 ms, even though it is close to failing.

The observer is the right place to collect the missing data, because `run_hook_event` calls it as the run enters each step. Timing the whole call from `main` would give only a total, and timing inside the run would touch code that the adapter shares. So I keep an array of entry times indexed by the `RunStep` ordinal, with 0 meaning that the step was not entered. The header states that the enumerators follow the order in which the run takes the steps, so a step's duration is simply the distance to the next entered one.

The entries have to be atomics for the same reason as `g_current_step`: the main thread writes them and the watchdog reads them. The flag for the switch can be a plain `bool`, because `main` settles it before `start_watchdog` creates the second thread. `remember_step` keeps only the first entry into a step. `main` records `CommandLine` itself just before starting the watchdog, so the first duration begins practically where the deadline does, whether or not the run also announces that step.

Output is the delicate part. `report_deadline` restricts itself to async-signal-safe calls because the main thread may be anywhere, possibly holding the stdio lock. `printf` is therefore out for the timings on that path. I prefer one writer for both paths to two that could drift apart, so it uses `::write`, and it formats the number with `std::to_chars` into a small stack buffer, which neither allocates nor takes a lock. `clock_gettime` with `CLOCK_MONOTONIC` is async-signal-safe as well and is unaffected by changes to the wall clock.

On the normal path, the verdict goes through stdio and the timings do not. If standard output is a pipe, the verdict would still be in the buffer when the timings are written, and the order would be reversed. Flushing stdout first solves that. The order matters because the verdict's first line names the step and the code, and a reader or script should still find it at the top.

`main` returns from several places once it has the report. I could repeat the call before each return or turn the verdict into a function with a status, but both disturb code that is otherwise fine. A small object whose destructor flushes and writes the timings covers every return after the run with one declaration. It is created right after `run_hook_event` returns and holds that moment, so the time spent printing the verdict is not charged to the last step.

Here is an example with entry times in nanoseconds: `CommandLine` at 5,000,000, `Payload` at 5,030,000, `Normalize` at 235,030,000 and `Connect` at 235,430,000, with the deadline firing at 255,000,000. Today the output is the single line that names the connect step and the deadline. With `--timings`, the same line is followed by four more, giving 30, 230000, 400 and 19570 us, each after its step's name. The payload is then plainly the one to look at. Without the switch, the output for this run is the same single line as now.

`Delivered` is an enumerator but not a piece of work. If the run announces it, its entry time closes the acknowledge step; if it does not, the end of the run does. Either way it gets no line of its own. Steps that were never entered are skipped, so a run refused early prints only the steps it reached.

The two threads can still interleave at the deadline. The main thread may enter another step while the watchdog is reporting, so the writer ignores entries later than the moment the report began, which also rules out negative durations. Two tiny windows remain. A step entered between reading the current step and reading the clock can appear as an extra last line. The watchdog can also fire after the verdict has been flushed, in which case both messages appear. Both windows are very short, and I accept them in a diagnostic tool.

For the command line, the present code strips one leading `--stop-before-send`. I turn that into a loop that takes each of the two switches at most once, in either order. A repeated switch is left in place, so `--stop-before-send --stop-before-send` still hands the second one to the run, as happens today. `--timings` after the adapter's options is likewise passed through, and the run probably refuses it as an unknown option. The help says that the switch has to come first.

Tests should pin down the shape rather than the numbers. A refused run with `--timings` should keep its verdict first and its exit status 1, followed by lines ending in ` us` for the steps reached. A rehearsal should accept both orders of the switches. A run whose standard input never delivers should exit with 2 and show the deadline line before the timings. Running these through a pipe matters, because that is where a missing flush would show. One more check without the switch should confirm that no timing lines appear.

@@ -2,11 +2,17 @@
 // payload on standard input, the very same run; but it says where the event
 // was refused and why, and its exit status tells delivery (0) from refusal.
 // With --version alone it lists the supported agents and their versions;
-// --stop-before-send rehearses a run without delivering (see kHelp).
+// --stop-before-send rehearses a run without delivering, and --timings adds
+// how long each step took (see kHelp).
 
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,25 +27,75 @@
 // unlike in the adapter, the two threads share what the step is.
 std::atomic<hook::run::RunStep> g_current_step{hook::run::RunStep::CommandLine};
 
-void remember_step(hook::run::RunStep step) { g_current_step.store(step); }
+// When the run entered each step, by RunStep ordinal, in nanoseconds of the
+// monotonic clock; 0 for a step not entered. Shared like g_current_step.
+constexpr std::size_t kDelivered = static_cast<std::size_t>(hook::run::RunStep::Delivered);
+std::array<std::atomic<std::int64_t>, kDelivered + 1> g_entered_at{};
+
+// Whether --timings was given; settled before the watchdog starts.
+bool g_show_timings = false;
+
+std::int64_t monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Only the first entry into a step is timed.
+void remember_step(hook::run::RunStep step) {
+  std::atomic<std::int64_t>& entered_at = g_entered_at[static_cast<std::size_t>(step)];
+  if (entered_at.load() == 0) entered_at.store(monotonic_ns());
+  g_current_step.store(step);
+}
 
 constexpr int kRefused = 1;
 constexpr int kDeadline = 2;
 
+// One line for each step entered by `ended_at`: the time until the next one,
+// or until `ended_at`. Only async-signal-safe calls: the watchdog uses it too.
+void write_timings(std::int64_t ended_at) {
+  std::size_t step = 0;  // CommandLine, which main enters before the run
+  for (std::size_t next = 1; next <= kDelivered + 1 && step < kDelivered; ++next) {
+    const std::int64_t left_at = next <= kDelivered ? g_entered_at[next].load() : ended_at;
+    if (left_at == 0 || left_at > ended_at) continue;
+    const char* name = hook::run::to_string(static_cast<hook::run::RunStep>(step));
+    char took[32] = ": ";
+    char* end = std::to_chars(took + 2, took + sizeof took - 4, (left_at - g_entered_at[step].load()) / 1000).ptr;
+    std::memcpy(end, " us\n", 4);
+    (void)!::write(STDOUT_FILENO, "  ", 2);
+    (void)!::write(STDOUT_FILENO, name, std::strlen(name));
+    (void)!::write(STDOUT_FILENO, took, static_cast<std::size_t>(end + 4 - took));
+    step = next;
+  }
+}
+
+// Writes the timings after main's verdict, whichever return main takes. The
+// verdict may still be in stdio's buffer, so that is flushed first.
+struct TimingsAfterVerdict {
+  std::int64_t ended_at;
+  ~TimingsAfterVerdict() {
+    if (!g_show_timings) return;
+    std::fflush(stdout);
+    write_timings(ended_at);
+  }
+};
+
 [[noreturn]] void report_deadline() {
   // Only async-signal-safe calls: the main thread may be anywhere.
   const char* step = hook::run::to_string(g_current_step.load());
+  const std::int64_t ended_at = monotonic_ns();
   const char prefix[] = "refused at ";
   const char suffix[] = ": Deadline (the run did not finish within 250 ms)\n";
   (void)!::write(STDOUT_FILENO, prefix, sizeof prefix - 1);
   (void)!::write(STDOUT_FILENO, step, std::strlen(step));
   (void)!::write(STDOUT_FILENO, suffix, sizeof suffix - 1);
+  if (g_show_timings) write_timings(ended_at);
   ::_exit(kDeadline);
 }
 
 constexpr const char kHelp[] =
-    "usage: hook-adapter-check [--stop-before-send] --agent A --agent-version V --installation ID\n"
-    "                          --revision N --endpoint PATH --event E   < payload\n"
+    "usage: hook-adapter-check [--stop-before-send] [--timings] --agent A --agent-version V\n"
+    "                          --installation ID --revision N --endpoint PATH --event E   < payload\n"
     "       hook-adapter-check --version\n"
     "\n"
     "Runs one hook event exactly as hook-adapter does and says where it was refused and why. Exit\n"
@@ -50,6 +106,9 @@
     "built and measured) and stops before a byte of it is sent. The collector sees a connection\n"
     "that is accepted and closes without a frame: it records nothing. hook-adapter-setup doctor\n"
     "uses this mode.\n"
+    "--timings adds, after the verdict, how long each step the run entered took, in microseconds;\n"
+    "when the run is out of time, the last step is timed up to the deadline. Like\n"
+    "--stop-before-send, and in either order with it, it comes before the other options.\n"
     "--version lists the agents the adapter serves, each with the one version it accepts.\n";
 
 }  // namespace
@@ -72,15 +131,22 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // The rehearsal switch is the twin's own and comes first; the run sees
-  // the adapter's command line without it.
-  const bool rehearse = argc > 1 && std::strcmp(argv[1], "--stop-before-send") == 0;
-  if (rehearse) {
+  // The twin's own switches come first, in either order and once each; the
+  // run sees the adapter's command line without them.
+  bool rehearse = false;
+  while (argc > 1) {
+    bool* given = nullptr;
+    if (std::strcmp(argv[1], "--stop-before-send") == 0) given = &rehearse;
+    if (std::strcmp(argv[1], "--timings") == 0) given = &g_show_timings;
+    if (given == nullptr || *given) break;
+    *given = true;
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
   hook::run::prepare_process();
+  // The first step is timed from where the watchdog starts counting.
+  remember_step(hook::run::RunStep::CommandLine);
   if (!hook::run::start_watchdog(&report_deadline)) {
     std::fputs("refused at start: the watchdog thread could not be created\n", stdout);
     return kRefused;
@@ -89,6 +155,7 @@
   const hook::run::RunReport report = hook::run::run_hook_event(
       {arguments, static_cast<std::size_t>(argc)}, STDIN_FILENO, &remember_step,
       rehearse ? hook::run::RunExtent::StopBeforeSend : hook::run::RunExtent::Deliver);
+  const TimingsAfterVerdict timings{monotonic_ns()};
   if (report.stopped_before_send) {
     std::fputs("ready to send: every check up to the frame passed; stopped before sending, nothing sent\n",
                stdout);
